The RGBA16 and multisampled depth checks of the framebuffer conversions let wrong programs pass. The words written into change textures and the words read back from colour targets never tell green from blue. The RGBA16 palette is never asked for blue or for a transparent entry. The multisampled depth read would also pass if it took the farthest sample instead of sample 0. Please add cases that settle these points with expected values derived from the formats. The three tests that read targets into RAM words also repeat the same setup, which should exist once.

These tests judge the conversions only by the values they expect, so a case is worth as much as the wrong programs it can reject. I look at each table with that question, and I find inputs that are too symmetric. They confirm that a conversion does something sensible, but they do not pin down which channel or which sample a value comes from.

The RGBA16 rows for the change textures show this first. The row written whole expects red with alpha, white, black with alpha and red without alpha. In all four of those colours, green and blue are equal: both 1 in white, both 0 in the others. A program that exchanged the two fields would produce exactly the expected picture.

The read direction is weaker still. Its worked example is a grey whose channels all become 16, giving 0x8421, and the dither rows use the same grey in every pixel. A grey gives the same word however the three colour fields are ordered, so a program that stored blue in the top bits would pass these rows.

The palette rows have a related hole. The RGBA16 palette row uses entries 0xF801 and 0x07C1, so it separates red from green, but both entries carry alpha and neither contains blue. A lookup that always returned 0 for blue, or always returned 1 for alpha, would satisfy it.

The multisampled depth read is the most interesting case. Its comment says that the program takes sample 0 and not the nearest sample, and the depths are `kDepth2000` followed by three zeros. That does reject the nearest sample, which is 0. However, sample 0 is also the farthest of the four here, so a program that took the maximum would return 0x0020 as well.

I therefore choose inputs where each plausible mistake gives a different answer. For RGBA16 words I use green and blue, each with and without alpha. Green with alpha is 0x07C1, which RDRAM holds as 0xC107, and blue with alpha is 0x003F, held as 0x3F00. Without alpha, the stored words are 0xC007 and 0x3E00. The same four words go through both `FbWriteCompare` and `FbWrite`, because these are separate programs and either could have the fields wrong on its own.

In the compared row the current words are all zero, and none of the four new words is zero. Every pixel is therefore changed, its boolean is 1 and the count is 4. The row written whole expects the same colours and booleans but a count of 0, as the neighbouring row for that program does. The second line of the textures still has to show the sentinels in both rows.

For the read direction I give the program red, green and blue with full alpha, and then red with zero alpha. Take the green texel (0, 1, 0, 1): its channel is 255, which becomes 31 after the shift, so the word is 0x07C1 and the buffer holds 0xC107. A program with green and blue exchanged would store 0x3F00 there, while the grey example would still give 0x2184 for it. The last texel yields 0xF800, stored as 0x00F8, because a coverage of 0 leaves the alpha bit clear.

The row runs without dither, as the worked example does. A full channel could otherwise raise the question of how a dither value saturates, and that is a different property from field order. Keeping it out means that a failure of this row points at the packing.

For the palette I keep the source pixel and the constants of the existing RGBA16 palette row and change only the entries at 0x818 and 0x828. They become 0x003F and 0x003E, so the even column should be blue with alpha and the odd column blue without it. The indices are already established by the existing row, which means that a failure here concerns the decoding of the entry and not its address.

For multisampled depth I turn the single case into a small table. The present depths stay as the first row. The second row is `kDepth2000` followed by three samples at 1.0, so sample 0 is now the nearest. Sample 0 still gives 0x0020, whereas the farthest sample would give 0xFCFF. A mean of the samples fails both rows, since it is about 0.125 in the first and about 0.875 in the second. A third row puts 1.0 in sample 0 and expects 0xFCFF, so that the expected word is not the same constant throughout.

The setup also deserves attention, because a loop over multisampled rows would otherwise sit beside two further copies of it. The three read tests each make a word buffer filled with `kWordSentinel`, bind it with the source texture, move the source to `SHADER_READ`, dispatch over the resolution and make the words visible to the host. Only the program, the source, the constants and the number of words differ. I put this sequence into one function of the fixture. It takes the dispatch size from the constants, so the size and the resolution that the program receives cannot drift apart.

I consider letting that function own the whole list, including the upload and the submission. The multisampled source is filled by a draw in a list of its own and has no upload, so such a function would need an optional argument for texels of two different types. Recording into the open list is simpler. The colour and depth tests record their upload first, the multisampled test records nothing before the read, and each test still ends and submits the list itself. Creating a buffer while the list is open is nothing new, because `recordUpload` already does so.

The sentinel has to be declared before the fixture for this, so it moves up from the colour section with its value unchanged. The comment on the multisampled test also has to change, since it now rules out the farthest sample and the mean as well as the nearest sample. Nothing outside these tests is affected, and every existing input keeps its expected value. The new expectations rest on the bit layouts that the existing rows already state, so a conversion that follows those layouts should satisfy them.

@@ -72,7 +72,29 @@
     return ::testing::AssertionSuccess();
 }
 
-class FbConversionShadersTest : public program_test::ProgramTextureTest {};
+// What a word buffer holds before a program writes it.
+constexpr std::uint32_t kWordSentinel = 0xAAAAAAAA;
+
+class FbConversionShadersTest : public program_test::ProgramTextureTest {
+protected:
+    // Records one of the programs that turn a target into RAM words, over the
+    // resolution of `constants`, into the open list; `source` has its contents
+    // by then. Returns the buffer of `wordCount` words, to be read once the
+    // list has run: words the program leaves alone stay kWordSentinel.
+    Tarvis::RenderBuffer* recordReadIntoWords(FixedProgramId program, Tarvis::RenderTexture* source,
+                                              const FbCommonCB& constants, std::size_t wordCount) {
+        Tarvis::RenderBuffer* words = makeWordBuffer(std::vector<std::uint32_t>(wordCount, kWordSentinel), true);
+        vulkan_test::FixedProgramRun& run = makeProgram(program);
+        auto& output = run.set<Plix::FramebufferReadBufferDescriptorSet>(0);
+        output.descriptorSet->setBuffer(output.gOutput, words, 0, nullptr, wordView(words));
+        auto& input = run.set<Plix::FramebufferReadTextureDescriptorSet>(1);
+        input.descriptorSet->setTexture(input.gInput, source, RenderTextureLayout::SHADER_READ, nullptr);
+        recordBarrier(RenderBarrierStages::COMPUTE, source, RenderTextureLayout::SHADER_READ);
+        recordDispatchOver(run, &constants, constants.resolution[0], constants.resolution[1]);
+        recordHostReadBarrier(words);
+        return words;
+    }
+};
 
 // RAM words into the change textures of a 4 × 2 framebuffer. The textures
 // start as sentinels (colour -1, depth 0.5, boolean 7), so a pixel the
@@ -118,6 +140,21 @@
      {0x01F8, 0xFFFF, 0x0100, 0x00F8}, {0x01F8, 0x0000, 0x0000, 0x0000},
      {1, 1, 1, 1, B, B, B, B},
      {{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, S, S, S, S},
+     {D, D, D, D, D, D, D, D}, 0},
+    // Green and blue told apart: stored 0xC107 is 0x07C1, green with alpha,
+    // and 0x3F00 is 0x003F, blue with alpha; 0xC007 and 0x3E00 are the same
+    // colours without.
+    {"RGBA16 green and blue compared",
+     FixedProgramId::FbWriteCompare, 0, 2, {0, 0},
+     {0xC107, 0x3F00, 0xC007, 0x3E00}, {0x0000, 0x0000, 0x0000, 0x0000},
+     {1, 1, 1, 1, B, B, B, B},
+     {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, S, S, S, S},
+     {D, D, D, D, D, D, D, D}, 4},
+    {"RGBA16 green and blue written whole",
+     FixedProgramId::FbWrite, 0, 2, {0, 0},
+     {0xC107, 0x3F00, 0xC007, 0x3E00}, {0x0000, 0x0000, 0x0000, 0x0000},
+     {1, 1, 1, 1, B, B, B, B},
+     {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, S, S, S, S},
      {D, D, D, D, D, D, D, D}, 0},
     // Depth words: stored 0xFCFF is 0xFFFC, depth 1.0; 0x0020 is 0x2000.
     {"depth compared",
@@ -214,11 +251,14 @@
     std::vector<std::uint32_t> words; // the whole buffer afterwards
 };
 
-constexpr std::uint32_t kWordSentinel = 0xAAAAAAAA;
 constexpr Float4 kDitherGrey = {130 / 255.0f, 130 / 255.0f, 130 / 255.0f, 1.0f};
 
 // clang-format off
 const ReadRow kReadRows[] = {
+    // Each channel in its own field: 0xF801, 0x07C1 and 0x003F with the
+    // coverage bit, then 0xF800 without, all stored with their bytes swapped.
+    {"RGBA16 red, green and blue", 0, 2, 3, 0, {0, 0}, {4, 1}, 4,
+     {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}}, {0x01F8, 0xC107, 0x3F00, 0x00F8}},
     // The worked example: each channel 127.5 rounds to 128, 16 after the
     // shift; 0x8421, stored 0x2184.
     {"RGBA16 grey without dither", 0, 2, 3, 0, {0, 0}, {1, 1}, 1, {grey(0.5f, 1.0f)}, {0x2184}},
@@ -251,12 +291,6 @@
         const std::uint32_t height = static_cast<std::uint32_t>(row.texels.size()) / row.textureWidth;
         Tarvis::RenderTexture* source =
             makeTexture(RenderFormat::R32G32B32A32_FLOAT, row.textureWidth, height, RenderTextureFlags::NONE);
-        Tarvis::RenderBuffer* words = makeWordBuffer(std::vector<std::uint32_t>(row.words.size(), kWordSentinel), true);
-        vulkan_test::FixedProgramRun& run = makeProgram(FixedProgramId::FbReadColor);
-        auto& output = run.set<Plix::FramebufferReadBufferDescriptorSet>(0);
-        output.descriptorSet->setBuffer(output.gOutput, words, 0, nullptr, wordView(words));
-        auto& input = run.set<Plix::FramebufferReadTextureDescriptorSet>(1);
-        input.descriptorSet->setTexture(input.gInput, source, RenderTextureLayout::SHADER_READ, nullptr);
         const FbCommonCB constants = {{row.offset[0], row.offset[1]},
                                       {row.resolution[0], row.resolution[1]},
                                       row.fmt,
@@ -266,9 +300,8 @@
                                       row.usesHDR};
         list->begin();
         recordUpload(source, row.texels);
-        recordBarrier(RenderBarrierStages::COMPUTE, source, RenderTextureLayout::SHADER_READ);
-        recordDispatchOver(run, &constants, row.resolution[0], row.resolution[1]);
-        recordHostReadBarrier(words);
+        Tarvis::RenderBuffer* words =
+            recordReadIntoWords(FixedProgramId::FbReadColor, source, constants, row.words.size());
         list->end();
         submitAndWait();
         EXPECT_TRUE(vulkan_test::samePicture(readBuffer<std::uint32_t>(words, row.words.size()), row.words,
@@ -281,48 +314,48 @@
 TEST_F(FbConversionShadersTest, depth_targets_become_ram_words) {
     const std::vector<float> depths = {1.0f, 0.0f, kDepth2000, 1.5f, -0.5f};
     Tarvis::RenderTexture* source = makeTexture(RenderFormat::R32_FLOAT, 5, 1, RenderTextureFlags::NONE);
-    Tarvis::RenderBuffer* words = makeWordBuffer(std::vector<std::uint32_t>(5, kWordSentinel), true);
-    vulkan_test::FixedProgramRun& run = makeProgram(FixedProgramId::FbReadDepth);
-    auto& output = run.set<Plix::FramebufferReadBufferDescriptorSet>(0);
-    output.descriptorSet->setBuffer(output.gOutput, words, 0, nullptr, wordView(words));
-    auto& input = run.set<Plix::FramebufferReadTextureDescriptorSet>(1);
-    input.descriptorSet->setTexture(input.gInput, source, RenderTextureLayout::SHADER_READ, nullptr);
     const FbCommonCB constants = {{0, 0}, {5, 1}, 5, 2, 0, 0, 0};
     list->begin();
     recordUpload(source, depths);
-    recordBarrier(RenderBarrierStages::COMPUTE, source, RenderTextureLayout::SHADER_READ);
-    recordDispatchOver(run, &constants, 5, 1);
-    recordHostReadBarrier(words);
+    Tarvis::RenderBuffer* words = recordReadIntoWords(FixedProgramId::FbReadDepth, source, constants, depths.size());
     list->end();
     submitAndWait();
     EXPECT_EQ(readBuffer<std::uint32_t>(words, 5),
               (std::vector<std::uint32_t>{0xFCFF, 0x0000, 0x0020, 0xFCFF, 0x0000}));
 }
 
-// The multisampled depth read takes sample 0 (0x2000's depth), not the
-// nearest sample (0).
+// The multisampled depth read takes sample 0, neither the nearest nor the
+// farthest of the four samples nor their mean.
+struct MultisampledDepthRow {
+    const char* name;
+    std::array<float, 4> depths; // by sample
+    std::uint32_t word;          // sample 0's depth, as RDRAM holds it
+};
+
+const MultisampledDepthRow kMultisampledDepthRows[] = {
+    {"the others nearer", {kDepth2000, 0.0f, 0.0f, 0.0f}, 0x0020},
+    {"the others farther", {kDepth2000, 1.0f, 1.0f, 1.0f}, 0x0020},
+    {"sample 0 at depth 1.0", {1.0f, kDepth2000, 0.0f, 0.0f}, 0xFCFF},
+};
+
 TEST_F(FbConversionShadersTest, multisampled_depth_read_takes_sample_0) {
-    Tarvis::RenderTexture* color =
-        makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, RenderTextureFlags::RENDER_TARGET, 4);
-    Tarvis::RenderTexture* depth = makeTexture(RenderFormat::D32_FLOAT, 1, 1, RenderTextureFlags::DEPTH_TARGET, 4);
-    program_test::PerSampleCB perSample{};
-    perSample.depths = {kDepth2000, 0.0f, 0.0f, 0.0f};
-    drawPerSample(kPerSample, color, depth, perSample);
-
-    Tarvis::RenderBuffer* words = makeWordBuffer({kWordSentinel}, true);
-    vulkan_test::FixedProgramRun& run = makeProgram(FixedProgramId::FbReadDepthMultisampled);
-    auto& output = run.set<Plix::FramebufferReadBufferDescriptorSet>(0);
-    output.descriptorSet->setBuffer(output.gOutput, words, 0, nullptr, wordView(words));
-    auto& input = run.set<Plix::FramebufferReadTextureDescriptorSet>(1);
-    input.descriptorSet->setTexture(input.gInput, depth, RenderTextureLayout::SHADER_READ, nullptr);
-    const FbCommonCB constants = {{0, 0}, {1, 1}, 5, 2, 0, 0, 0};
-    list->begin();
-    recordBarrier(RenderBarrierStages::COMPUTE, depth, RenderTextureLayout::SHADER_READ);
-    recordDispatchOver(run, &constants, 1, 1);
-    recordHostReadBarrier(words);
-    list->end();
-    submitAndWait();
-    EXPECT_EQ(readBuffer<std::uint32_t>(words, 1)[0], 0x0020u);
+    for (const MultisampledDepthRow& row : kMultisampledDepthRows) {
+        SCOPED_TRACE(row.name);
+        Tarvis::RenderTexture* color =
+            makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, RenderTextureFlags::RENDER_TARGET, 4);
+        Tarvis::RenderTexture* depth = makeTexture(RenderFormat::D32_FLOAT, 1, 1, RenderTextureFlags::DEPTH_TARGET, 4);
+        program_test::PerSampleCB perSample{};
+        perSample.depths = row.depths;
+        drawPerSample(kPerSample, color, depth, perSample);
+
+        const FbCommonCB constants = {{0, 0}, {1, 1}, 5, 2, 0, 0, 0};
+        list->begin();
+        Tarvis::RenderBuffer* words =
+            recordReadIntoWords(FixedProgramId::FbReadDepthMultisampled, depth, constants, 1);
+        list->end();
+        submitAndWait();
+        EXPECT_EQ(readBuffer<std::uint32_t>(words, 1)[0], row.word);
+    }
 }
 
 // Reinterpretation of a tile into a 4 × 1 output whose last two texels lie
@@ -348,6 +381,12 @@
      {kIndexPair},
      {{0x818, 0xF8}, {0x819, 0x01}, {0x828, 0x07}, {0x829, 0xC1}},
      {{1, 0, 0, 1}, {0, 1, 0, 1}}},
+    // Entries 0x003F (blue with alpha) and 0x003E (blue without).
+    {"RGBA16 as CI8, RGBA16 palette of blues",
+     {{2, 1}, 0.5f, 2, 0, 1, 2, 0x8001, 3, 0, {0, 0}, 0},
+     {kIndexPair},
+     {{0x818, 0x00}, {0x819, 0x3F}, {0x828, 0x00}, {0x829, 0x3E}},
+     {{0, 0, 1, 1}, {0, 0, 1, 0}}},
     // Entries 0x80FF and 0x40C0: intensity from the high byte, alpha from the low.
     {"RGBA16 as CI8, IA16 palette",
      {{2, 1}, 0.5f, 2, 0, 1, 2, 0xC001, 3, 0, {0, 0}, 0},
